The grid benchmark times opening a table and jumping to the end with Ctrl+End, but not the way people mostly read a large table: going down page by page while the grid fetches packets on demand. A slow packet fetch or repaint there goes unnoticed. Please add a `page FILE [PAGES]` run that presses Page Down PAGES times (200 by default, at least 1) or until the last row. It should report the median and slowest time per page, with pages that fetched rows kept apart from pages that did not. The `first` and `scroll` runs should measure and print what they do now.

The benchmark accepts two measured modes today. The check after the `create` branch lets `first` and `scroll` through and ends every other word with "unknown mode". `scroll` sends one Ctrl+End to the grid, which fetches every row in one go and paints the last page. That is a throughput figure: a single long operation, divided by nothing.

What it cannot show is the cost of one step when a user moves down a table. In that situation the model fetches the next packet only when the view scrolls to the end of the rows it holds, and a packet is `BrowserPacketRecords`, which is 50 rows. Each such step pays for a cursor read, the row notifications, a relayout of the header and a repaint. If one of these became slow per packet, the total for Ctrl+End might hardly move, while paging would feel sticky. So the missing measurement is latency per key press, and it needs a mode of its own.

I want to drive it through the same door as `scroll`: a real `QKeyEvent` sent to the grid, then the event loop, then a repaint. Calling `fetchMore` on the model directly would be simpler and would time the data side alone, but this program exists to measure the whole chain, including what the view does when rows arrive. Page Down is not among the keys the grid gives a meaning of its own, so it should reach the standard table view's handling, which moves the current cell by a page and scrolls to it.

The press, process and repaint sequence is already written out in the `scroll` block. Two copies could drift apart and make the modes incomparable, so I move it into a small function, `PressKey`, that takes the grid, the key and the modifiers. `scroll` then calls it with `Qt::Key_End` and `Qt::ControlModifier`. The clock still starts before `setFocus` and `ScrollMs` is still taken right after the repaint, so the `scroll` figure covers the same work as before.

For each page I note the current row and the number of rows held, start the clock, press the key and stop the clock. Comparing the row count before and after tells me whether that press fetched anything. I keep two lists of times, because a single median would be misleading: depending on how many rows fit on the screen, pages without a fetch may well be a large share, and they would hide the cost of the others. Reporting the two kinds apart answers both questions, how fast plain scrolling is and what a packet adds.

For each list I print the count, the median and the slowest. An average would let one outlier blur the typical value, and the slowest page is exactly the hitch a user notices. With four pages of 1, 2, 3 and 9 ms the output is a median of 2.50 ms and a slowest of 9.00 ms, since for an even count I take the mean of the two middle values. With an odd count both indexes, `(size - 1) / 2` and `size / 2`, name the same element, so the formula needs no branch. An empty list prints "none", which can happen for a very short run that never reaches the end of the first packet.

The loop ends after PAGES presses or when the grid stands on the last row and the model has nothing more to fetch. Both conditions matter: standing on the last held row alone is normal in the middle of a large table, just before more rows come. Suppose a table has 60 rows and a page moves 30. The presses go from the 1st row to the 31st, then to the 50th, where the remaining 10 rows are fetched, and then to the 60th. The fourth turn sees the last row with nothing left and stops, so three presses are reported.

A benchmark that silently measures nothing is worse than one that fails. If a press leaves the current row where it was, or moves it back, the run gives up with a message naming the row, in the same way `scroll` gives up when Ctrl+End misses the last row. That also covers a view that stops asking the model for packets: the grid would stick at the end of the first packet, and the run would end with an error and not with 200 very fast pages.

PAGES has to be read before the `QApplication` is constructed, because Qt takes the options it knows out of `argv` and lowers `argc`. The right place is therefore next to the mode check, ahead of `App`. A value below 1, which is also what `std::atoi` gives for text without a number, is refused. At present `bench_grid page demo.db` ends with "unknown mode page"; afterwards it makes up to 200 presses, and `bench_grid page demo.db 0` ends with "PAGES must be 1 or more". For `first` and `scroll` the default of 200 stands unused, so an extra argument there is ignored just as it is now.

The closing summary line stays exactly as it is, in every mode. The script that times these runs probably only passes standard error along, but there is no reason to risk its format. The page figures go on lines of their own before it. In a `page` run the summary shows 0.0 ms for "to the end", as a `first` run already does, and its row count is the number of rows the grid holds at that point.

That row count also gives a fair comparison with the sqlite3 shell: the same SELECT with a LIMIT of that many rows. The shell command covers only the reading, without any painting, so I describe it in the header comment beside the other modes. The usage text gets the new mode too, and the closing sentence of the header comment says what `page` prints in addition.

There is no unit test around this program, so its own checks have to carry the weight. What I would confirm by hand is a run on the demo table, where both kinds of page should appear with the default count, a run with PAGES set to 1, and a run on a table of a few hundred rows, which should stop at the last row before 200 presses. After that, `first` and `scroll` should still print their single summary line and nothing else.

@@ -17,10 +17,18 @@
 //                                  Ctrl+End in the grid: every row fetched into
 //                                  the client data set, the last page painted
 //        shell: sqlite3 -csv FILE "SELECT * FROM URIAGE ORDER BY URIAGE_NO" > /dev/null
+//   bench_grid page FILE [PAGES]   after the open, go down with Page Down PAGES
+//                                  times (default 200) or until the last row:
+//                                  packets are fetched as the grid reaches the
+//                                  end of the rows it holds, every page painted
+//        shell: sqlite3 -csv FILE "SELECT * FROM URIAGE ORDER BY URIAGE_NO LIMIT n" > /dev/null
+//               (n: the number of rows the run prints)
 //
 // The user is TBLMNT_BENCH_USER (default demo), the password TBLMNT_PASSWORD.
 // Each run prints to standard error how long starting, connecting and the
-// measured work took inside the process, and the peak resident memory.
+// measured work took inside the process, and the peak resident memory. Before
+// that, page prints the median and the slowest time of its pages, those that
+// fetched rows apart from those that did not.
 #include "bench_support.h"
 #include "browser/browser_core.h"
 #include "browser/browser_session.h"
@@ -31,15 +39,44 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+namespace {
+
+// A key as the user presses it in the grid: handled, the events it caused
+// run, the grid painted.
+void PressKey(TDBGrid& Grid, int Key, Qt::KeyboardModifiers Modifiers)
+{
+    QKeyEvent Press(QEvent::KeyPress, Key, Modifiers);
+    QApplication::sendEvent(&Grid, &Press);
+    QCoreApplication::processEvents();
+    Grid.repaint();
+}
+
+// One line on standard error: how many pages of a kind there were, and their
+// median and slowest time.
+void PrintPages(const char* Kind, std::vector<double> Ms)
+{
+    if (Ms.empty()) {
+        std::fprintf(stderr, "%s: none\n", Kind);
+        return;
+    }
+    std::sort(Ms.begin(), Ms.end());
+    const double Median = (Ms[(Ms.size() - 1) / 2] + Ms[Ms.size() / 2]) / 2;
+    std::fprintf(stderr, "%s: %zu, median %.2f ms, slowest %.2f ms\n", Kind, Ms.size(), Median, Ms.back());
+}
+
+}   // namespace
 
 int main(int argc, char** argv)
 {
     const TBenchClock::time_point Start = TBenchClock::now();
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_grid create FILE [ROWS] | first FILE | scroll FILE\n");
+        std::fprintf(stderr, "usage: bench_grid create FILE [ROWS] | first FILE | scroll FILE | page FILE [PAGES]\n");
         return 2;
     }
     const std::string Mode = argv[1];
@@ -48,7 +85,10 @@
         Bench_CreateDemo(File, Bench_User(), argc > 3 ? std::atoll(argv[3]) : 1000000);
         return 0;
     }
-    if (Mode != "first" && Mode != "scroll") Bench_Fail("unknown mode " + Mode);
+    if (Mode != "first" && Mode != "scroll" && Mode != "page") Bench_Fail("unknown mode " + Mode);
+    // Read before QApplication takes its own options out of argv.
+    const int Pages = Mode == "page" && argc > 3 ? std::atoi(argv[3]) : 200;
+    if (Pages < 1) Bench_Fail("PAGES must be 1 or more");
 
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication App(argc, argv);
@@ -98,13 +138,30 @@
         // Ctrl+End in the grid: every row fetched, the last page shown.
         const TBenchClock::time_point Scroll = TBenchClock::now();
         DBGrid1.setFocus();
-        QKeyEvent Press(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-        QApplication::sendEvent(&DBGrid1, &Press);
-        QCoreApplication::processEvents();
-        DBGrid1.repaint();
+        PressKey(DBGrid1, Qt::Key_End, Qt::ControlModifier);
         ScrollMs = Bench_MsSince(Scroll);
         if (DataSource1.canFetchMore(QModelIndex()) || DBGrid1.currentIndex().row() != DataSource1.rowCount() - 1)
             Bench_Fail("Ctrl+End did not reach the last row");
+    }
+
+    if (Mode == "page") {
+        // Page Down in the grid, each press timed by itself.
+        std::vector<double> FetchedMs;   // pages that fetched rows
+        std::vector<double> HeldMs;      // pages over rows already held
+        DBGrid1.setFocus();
+        for (int Page = 0; Page < Pages; ++Page) {
+            const int Row = DBGrid1.currentIndex().row();
+            const int Held = DataSource1.rowCount();
+            if (Row == Held - 1 && !DataSource1.canFetchMore(QModelIndex())) break;   // the last row
+            const TBenchClock::time_point Down = TBenchClock::now();
+            PressKey(DBGrid1, Qt::Key_PageDown, Qt::NoModifier);
+            const double Ms = Bench_MsSince(Down);
+            if (DBGrid1.currentIndex().row() <= Row)
+                Bench_Fail("Page Down did not move on from row " + std::to_string(Row + 1));
+            (DataSource1.rowCount() > Held ? FetchedMs : HeldMs).push_back(Ms);
+        }
+        PrintPages("pages that fetched rows", FetchedMs);
+        PrintPages("pages over rows already held", HeldMs);
     }
     std::fprintf(stderr,
                  "start %.1f ms; connect %.1f ms; open and first packet in the model %.2f ms, painted %.1f ms; "
